The report card test builds its card for a single pupil, so choosing a picture for a phrase is only exercised on a pupil with no picture yet. The program promises more: a picture chosen for a phrase goes to the pupils who lack one, while a pupil's own picture stays. If that broke, a teacher could silently lose an individual picture in the saved class file, and this test would still pass. Please cover it with a class of two pupils, one of them with a picture already set, and check the saved file. The existing single-pupil checks must keep their meaning.

The comment at the top of the test describes a card built from an empty document for "a pupil", one of them. The emblem step opens the picture chooser from column 7 of phrase 2, and a queued Return takes the highlighted entry, which the dump then shows as godlo.bmp. With a single pupil who has no picture of their own, that step can only show that an empty value gets filled.

The edit layer promises more than that. The comment on DocumentEditor::setPhrases says that a picture chosen for a phrase reaches each pupil who had no picture of their own. An implementation that writes the chosen name into every pupil satisfies the present scenario just as well as a correct one. The difference only appears when a pupil already holds another name, and losing that name would go straight into the class file on the next save.

I prefer a separate case to adding a second pupil to the existing one. The existing test ends by counting "/Subtype /Image" in the PDF and expects exactly 1. With two pupils, that count would depend on how many cards are printed and whether the PDF writer shares an image between them, and neither has anything to do with this rule. A case that stops at the dump avoids that question and leaves the single-pupil layout and print checks alone.

The new case needs the same chooser interaction, so I move it into a fixture helper, choosePicture(y), next to addPhrase(). The order inside it matters: the chooser is modal, so the click in edit(7, y, "<") returns only after the chooser closes, and the timer that presses Return has to be queued before the click. Keeping both in one helper means the second caller cannot get that order wrong. The emblem step becomes choosePicture(2), which queues the same timer and clicks the same cell, so its behaviour does not change.

The new case adds two pupils before any phrase exists, so the insertion order of the two empty pupils cannot affect the result. It then adds one phrase, names it Godlo and makes it a picture phrase with two clicks in column 1, as the emblem step does. Only godlo.bmp is written as a picture, because a second file could change which entry the chooser highlights. The pupil's own picture is therefore just the name wlasne.bmp; nothing is printed here, so the file probably does not need to exist.

That name goes in through editor().setCells with ValueField::Picture, not through the main window. This is the one step that bypasses the windows. It uses the edit layer through which the program makes its changes, and it avoids tying this case to how a picture is picked in the pupil grid, which is a separate matter. It has to happen after the phrase becomes a picture phrase and before choosePicture(0), because the rule concerns what a pupil holds at the moment of choosing.

In the present scenario the only pupil starts without a picture and ends with godlo.bmp, whether or not existing names are respected. In the new case pupil 0 starts without a picture and pupil 1 starts with wlasne.bmp. After choosing, the dump should give godlo.bmp for pupil 0 and wlasne.bmp for pupil 1. Code that overwrote everyone would give godlo.bmp for both and fail on pupil 1, while code that filled nobody would fail on pupil 0, so the two checks have to stand together.

I read the result from wkz dump of the saved file because the saved file is where a lost picture would do its harm. The exit code and the number of pupils are asserted first, so a failed dump or a missing pupil is reported as such and not as a wrong picture name. The comment at the top of the file gains a sentence about the second scenario, since its present text speaks of one pupil only. No new include is needed, because CellEdit and ValueField come in through the fixture header.

@@ -2,6 +2,8 @@
 // windows only: a pupil, three phrases with their kinds, positions, a font
 // and a picture, the pupil's values, then Zapisz. wkz dump of the saved
 // file shows exactly that layout, and wkz print places it there.
+// A second case chooses a picture for a phrase in a class of two, where one
+// pupil already has a picture of their own: that one stays in the file.
 
 #include "windowfixture.h"
 
@@ -101,6 +103,16 @@
         }
     }
     void addPhrase() { context->phraseEditor().speedButton(2).click(); }
+    // On a picture phrase, column 7 opens a Tffwlista instead of the font dialog. Return takes its
+    // highlighted entry. The chooser is modal, so the timer is queued before the click.
+    void choosePicture(int y)
+    {
+        QTimer::singleShot(0, [] {
+            QTest::keyClick(&qobject_cast<Tffwlista*>(QApplication::activeModalWidget())->grid(),
+                            Qt::Key_Return);
+        });
+        edit(7, y, "<");
+    }
 };
 
 TEST_F(BuildCardTest, aCardBuiltInTheWindowsIsSavedAndPrintedAsLaidOut)
@@ -160,13 +172,7 @@
     edit(3, 2, "50");
     edit(4, 2, "30");
     edit(5, 2, "30");
-    // On a picture phrase, column 7 opens a Tffwlista instead of the font dialog. Return takes its
-    // highlighted entry, which the dump shows as godlo.bmp.
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(&qobject_cast<Tffwlista*>(QApplication::activeModalWidget())->grid(),
-                        Qt::Key_Return);
-    });
-    edit(7, 2, "<");
+    choosePicture(2);  // the dump shows it as godlo.bmp
 
     // The pupil's values in the main window.
     selectCell(0, 0);
@@ -265,4 +271,40 @@
     EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);  // the emblem
 }
 
+TEST_F(BuildCardTest, aPictureChosenForAPhraseLeavesAPupilsOwnPicture)
+{
+    start();
+    markSaved();
+    window().newDocument();
+    // The only picture file in the folder, so the chooser has one entry to take.
+    QImage emblem(20, 20, QImage::Format_RGB32);
+    emblem.fill(Qt::darkRed);
+    ASSERT_TRUE(emblem.save(folder.filePath(QStringLiteral("godlo.bmp")), "BMP"));
+
+    window().speedButton(3).click();  // Dodaj ucznia, twice
+    window().speedButton(3).click();
+    window().speedButton(2).click();  // Edytuj elementy świadectwa
+    addPhrase();
+    edit(0, 0, "Godlo");
+    edit(1, 0, "<<");
+    // Pupil 1 has a picture before the phrase gets one; pupil 0 has none.
+    editor().setCells(QStringLiteral("Obrazek"),
+                      {CellEdit{1, 0, ValueField::Picture, std::string("wlasne.bmp")}});
+    choosePicture(0);
+
+    const QString path = folder.filePath(QStringLiteral("dwoje.wkz"));
+    dialogs->saveAnswers.push_back(path);
+    window().speedButton(1).click();  // Zapisz
+    const ProcessResult dump =
+        run(QStringLiteral(WYKAZKI_BIN_DIR "/wkz"), {QStringLiteral("dump"), path});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
+    const QJsonArray pupils = json[QStringLiteral("pupils")].toArray();
+    ASSERT_EQ(pupils.size(), 2);
+    EXPECT_EQ(pupils[0].toArray()[0].toObject()[QStringLiteral("picture")].toString(),
+              QStringLiteral("godlo.bmp"));
+    EXPECT_EQ(pupils[1].toArray()[0].toObject()[QStringLiteral("picture")].toString(),
+              QStringLiteral("wlasne.bmp"));
+}
+
 }  // namespace wykazki
